Listings go out of alignment as soon as a cell holds text that the terminal does not draw one place per character. Chinese, Japanese and Korean characters, and the emoji of the main pictograph blocks, take two places. Such a cell pushes later columns to the right and can run past the end of the line. Common combining accents take no place of their own, so accented cells get too little padding or are cut although they fit. Column widths, padding and cutting should follow the places that text takes on screen. Plain text must come out exactly as today.

The columns are meant to line up on a terminal, so the unit that matters is the place on the screen. The present code uses a different unit. CharacterCount counts each byte that does not continue a UTF-8 sequence, which gives the number of code points. For Latin text the two numbers agree. They differ for an ideograph, which a terminal draws two places wide, and for a combining accent, which it draws onto the preceding character.

The mismatch enters at two points. ColumnWidths takes the maximum of CharacterCount over the cells of a column as that column's natural width, and Fit compares CharacterCount with the given width to choose between padding and cutting. Prefix then cuts after a number of code points as well. All three have to change to the same unit together, because a column measured in places but padded in code points would still be crooked.

Take the cell "日本語" in a column of width 5. Today its length is 3, so Fit returns the text plus two spaces. On the terminal that is 6 + 2 = 8 places, and the next column starts three places too far to the right. With the new measure the length is 6, which exceeds 5. Prefix therefore gets 4 places and returns "日本", and the result is "日本~", which takes exactly 5 places.

The opposite error shows with "étude" when the accent is a separate U+0301. That is six code points but five places. In a column of width 5 the present Fit finds 6 > 5 and keeps four code points plus the mark, so the reader sees "étu~" although the whole word would have fitted. Counting the accent as zero places makes the length 5, and the word is returned whole.

The obvious shortcut is wcwidth, but I decide against it. Its answer depends on the process locale, so the same rows could be laid out differently depending on whether and how setlocale has been called, and text would first have to be converted to wchar_t. A small table of code point ranges gives the same answer everywhere and is easy to review. Each range carries its number of places, zero or two, and any code point outside the table takes one.

The order of the table matters in one spot. The combining voicing marks U+3099 and U+309A lie inside the larger range that starts at U+3041 and takes two places. I put the zero-place ranges first and let the first matching range decide, which is simpler than splitting the larger range around the marks. The second half of decomposed Hangul, U+1160 to U+11FF, is also zero, because those letters join the leading consonant, which already takes two places.

The table is an approximation where terminals themselves disagree. I take the pictograph blocks whole, although a few symbols in them are narrow on some terminals, and an emoji sequence held together by joiners counts two places for each pictograph in it. Overestimating there leaves a gap in the column at worst, whereas underestimating would push text past the edge. Exact grapheme clustering would need far more data than a column layout justifies.

Both measuring and cutting need the same walk over the text, so one helper, TakeCharacter, decodes the character at an index, moves the index behind it and returns its places. DisplayWidth sums those results. Prefix stops before the first character that no longer fits, so it still cannot split a sequence. A combining mark always fits, since it needs zero places, and so an accent stays with its letter when the cut falls right behind it.

Two-place characters bring one new case to Fit. In a column of width 4, "日本語" leaves 3 places before the mark, but after "日" only one of them is free and "本" needs two. Fit then has to add a space behind the mark, giving "日~ ", or the column would come out one place short. For text whose characters each take one place the prefix fills its room completely, so no space is added and "abcdefg" in 5 is still "abcd~".

Malformed UTF-8 should not become a new source of surprises, especially as the terminal text fuzzer calls LayOutColumns. TakeCharacter always advances by at least one byte, so its callers terminate on any input. A sequence whose length does not match its lead byte is not looked up in the table and keeps the one place it has today. Continuation bytes at the very start of the text count for nothing at present, and the helper keeps that too. The shifts are done on an unsigned type, so a long run of continuation bytes wraps harmlessly.

No signature changes. The list command computes its widths with ColumnWidths from TerminalWidth(), keeps them, and passes them to LayOutRow later, so measuring and fitting now agree for it without any work on its side. Callers do see different widths and different cuts for wide and combining text, which is the purpose. The header still describes widths as counted in characters; that remains right for plain text, but its wording should be brought in line separately. Here I correct the comments that speak of characters where places are now meant.

A test should pin down "日本語" at widths 6, 5 and 4, which covers the whole cell, an exact cut and a cut with a filling space; the last of these needs a second column, so that the space is not at the end of the line. It should also check that decomposed "étude" survives width 5 and that a wide cell and an ASCII header put the next column at the same place. Finally, a few ASCII rows and a truncated sequence should give the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Lays rows of text out in columns. ColumnWidths measures the cells and shares out the line's
- * width, then LayOutRow pads or cuts each cell to its column. Widths count UTF-8 characters, not
- * bytes.
+ * width, then LayOutRow pads or cuts each cell to its column. Widths count the places that UTF-8
+ * text takes on a terminal: one for most characters, two for wide ones, none for combining marks.
  */
 #include "cli/TextColumns.h"
 
@@ -16,34 +16,86 @@
 
 constexpr std::size_t kGap = 2;
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
-std::size_t CharacterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct PlaceRange {
+    char32_t first;
+    char32_t last;
+    std::size_t places;
+};
+
+// The code points that do not take one place. Combining marks, joiners and variation selectors are
+// drawn onto the character before them; Hangul, kana, ideographs, fullwidth forms and emoji take
+// two places. The first range that holds a code point decides, so the marks come first.
+constexpr PlaceRange kPlaceRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+bool ContinuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `characters` characters of `text`.
-std::string Prefix(const std::string& text, std::size_t characters) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The count rises only at the first byte of a character, so the cut never splits a
-        // sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == characters) {
-            return text.substr(0, i);
+// The places taken by the character at byte `at` of `text`. Moves `at` behind the character and
+// all its continuation bytes, so callers never stop within a sequence.
+std::size_t TakeCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t codePoint = expected == 1 ? lead : lead & (0x7FU >> expected);
+    for (; at < text.size() && ContinuesSequence(text[at]); ++at) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    // A sequence of the wrong length has no code point to look up.
+    if (at - start == expected) {
+        for (const PlaceRange& range : kPlaceRanges) {
+            if (range.first <= codePoint && codePoint <= range.last) {
+                return range.places;
+            }
         }
     }
-    return text;
+    // Continuation bytes at the start of the text belong to no character.
+    return ContinuesSequence(text[start]) ? 0 : 1;
+}
+
+// The places that `text` takes on a terminal.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += TakeCharacter(text, at);
+    }
+    return width;
+}
+
+// The longest start of `text` that takes at most `width` places.
+std::string Prefix(const std::string& text, std::size_t width) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        const std::size_t places = TakeCharacter(text, at);
+        if (places > width) {
+            break;
+        }
+        width -= places;
+    }
+    return text.substr(0, end);
 }
 
 // The mark takes one place of the width: "abcdefg" in 5 becomes "abcd~", while "abc" gets two
 // spaces.
 std::string Fit(const std::string& text, std::size_t width) {
-    const std::size_t length = CharacterCount(text);
+    const std::size_t length = DisplayWidth(text);
     if (length <= width) {
         return text + std::string(width - length, ' ');
     }
-    return width == 0 ? std::string() : Prefix(text, width - 1) + "~";
+    if (width == 0) {
+        return std::string();
+    }
+    // A wide character may need one place more than is left before the mark; a space behind the
+    // mark then fills the column.
+    const std::string prefix = Prefix(text, width - 1);
+    return prefix + "~" + std::string(width - 1 - DisplayWidth(prefix), ' ');
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     for (const auto& row : rows) {
         // The first row sets the number of columns; extra cells in longer rows are ignored.
         for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
-            natural[c] = std::max(natural[c], CharacterCount(row[c]));
+            natural[c] = std::max(natural[c], DisplayWidth(row[c]));
         }
     }
     // Share the width: the narrowest columns first take what they need, the rest split evenly.
@@ -83,7 +135,7 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
     // The gaps come off first. If they alone fill the line, each column still gets up to one
-    // character.
+    // place.
     std::size_t left = width > kGap * (columns - 1) ? width - kGap * (columns - 1) : columns;
     std::vector<std::size_t> given(columns, 0);
     for (std::size_t k = 0; k < columns; ++k) {
